When Method 2 keeps a copy of a file with a long original path, the entry in QZSAVE.LST can be split over two lines. Reading the index back then gives a path that is cut short, or no entry at all, so the copy cannot be put back where it belongs. An entry must stay on one line however long the path is, and must read back exactly as it was kept. The index format stays the same, lines already in the index are left as they are when a copy is added, and a failed index write still leaves no stray copy behind.

The index is a small data file: one line per copy, five fields separated by '|', with the original path last. Its reader, `list`, depends on that strictly. It takes each line by itself, splits it, and requires exactly five parts with three valid numbers and a non-empty name and path. Any line that fails this is skipped without a word, on the ground that it names no copy.

The weak point is how `keep` writes that line. It passes the result of `indexLine` to `appendLine`, which is declared in the common safe-write header as a helper for report text. That header says the line is wrapped like a report line, and that report lines longer than 75 characters are wrapped. This is reasonable for something a person reads in a viewer, but it is wrong for a record that a program has to parse again.

The limit is easy to reach. The copy name takes 12 characters, the date and time up to 5 digits each, the attributes up to 3, and the four separators 4 more. That leaves 46 characters for the path in the worst case. The directory walker accepts paths of up to 127 characters, so a program a few folders deep is enough to cause trouble.

Take a short path first. With date 6250, time 12288 and attributes 32, the entry for C:\DOS\FORMAT.COM is 00000001.SAV|6250|12288|32|C:\DOS\FORMAT.COM. That is 44 characters, so it is not wrapped today and `list` returns it intact. Under the new code the entry has the same characters, followed by CR LF, and gives the same `SavedCopy`.

Now take C:\PROJECTS\ACCOUNTS\YEAR1992\QUARTER1\REPORTS\BACKUP\SUMMARY.EXE with the same stamp. The path has 65 characters and the entry 92. If the wrap falls at character 75, which is probable for text without spaces, the first piece ends in \REPORTS\B and the second is ACKUP\SUMMARY.EXE. The first piece still has five parts and valid numbers, so `list` accepts it with a wrong path. The second piece has one part and is skipped. With the new code the 92 characters stay on one line and the full path comes back.

A truncated path is worse than a missing entry, because nothing signals it. The scanner run calls `list` to get the copies and later `rewrite` with those that are left. Once the shortened path has been read, `rewrite` would store it as if it were correct, and the rest of the path would be gone from the index for good.

`rewrite` itself already does the right thing: it builds the whole text and hands it to `writeFileSafely`, which takes content rather than report lines. So the file has two writers of the same format that disagree about long entries. The natural repair is to make `keep` write the index in the same way as `rewrite`, and to let both add an entry through one helper, `addIndexLine`, so that they cannot drift apart again.

I considered two other ways. One is to let `list` join pieces that were wrapped, but that would tie the index to the exact wrapping rules of the report code, and a joined path could be wrong without anyone noticing. The other is to have `keep` call `list` and then `rewrite` with the new copy added. That is short, but it would drop every line that does not parse, whereas adding a copy should not remove anything from the index.

So `keep` needs the index as text and not only as parsed copies. I split the reading into `readIndex`, which returns the text and treats error 2 or 3 as an empty index, and `parseIndex`, which turns text into copies using `parseIndexLine`. `list` becomes these two steps. `keep` uses the same text twice: to find the highest number in use, and as the base to which the new entry is added. Lines that do not parse are carried over unchanged.

One edge case comes with adding to raw text. `list` accepts a last line without a line end, so an index that was altered by hand may end that way. Adding an entry directly would glue it to the previous path. `addIndexLine` therefore supplies CR LF first when the text is not empty and does not end in '\n'. For `rewrite`, which starts from empty text and always ends each entry with CR LF, this condition never applies, so its output stays as it is.

The order of steps in `keep` matters and does not change: first the copy, then the index. If the index cannot be written, the copy is erased and the error returned, as now. Because `writeFileSafely` replaces a file only after the new content is complete, the old index survives such a failure. There is also one fewer step that can fail after the copy exists, since the index text has already been read by then.

Entries that were wrapped before this change are not repaired. The lost part of the path stands on a line of its own, and guessing which pieces belong together is exactly what I want to avoid. They read as they do today. The names and signatures of `list`, `keep` and `rewrite` stay as they are, so the scanner run needs no change.

A test should keep a file under the 65-character path above, call `list`, and expect one copy with the full path and the same stamp. It should also check the raw index for a single line ending in CR LF. Further cases worth pinning down are a short path whose entry is written exactly as spelled out above, an index whose last line has no line end, and an index with a malformed line that must still be there after `keep`. A failing index write should leave neither a new entry nor the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps Method 2's copies of infected files in one store directory, whose path dir_ ends with a
  * backslash. The index QZSAVE.LST in that directory holds one line per copy: the copy name, date,
- * time, attributes and original path, separated by '|'. keep writes the copy and then appends its
- * line, list reads the lines back, and rewrite replaces the index with the copies still kept.
+ * time, attributes and original path, separated by '|'. Such a line is data and may be of any
+ * length, so it must not go through the report helpers, which wrap long lines. keep writes the
+ * copy and then the index with its line added, list reads the lines back, and rewrite replaces
+ * the index with the copies still kept.
  */
 #include "tools/qzscan/save_store.hpp"
 
@@ -42,33 +44,60 @@
          "|" + std::to_string(c.stamp.attr) + "|" + c.originalPath;
 }
 
+// Adds the line of one copy to the text of an index. A last line without its line end gets one
+// first, so that two entries never run together.
+void addIndexLine(std::string& text, const SavedCopy& c) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += indexLine(c) + "\r\n";
+}
+
+// Reads one index line, given without its line end; false when it does not have the form.
+bool parseIndexLine(std::string_view line, SavedCopy& c) {
+  const auto parts = split(line, '|');
+  if (parts.size() != 5 || !number(parts[1], c.stamp.date) || !number(parts[2], c.stamp.time) ||
+      !number(parts[3], c.stamp.attr) || parts[0].empty() || parts[4].empty()) {
+    return false;
+  }
+  c.copyName = std::string(parts[0]);
+  c.originalPath = std::string(parts[4]);
+  return true;
+}
+
+// The copies named in the text of an index, in the order of its lines.
+std::vector<SavedCopy> parseIndex(std::string_view text) {
+  std::vector<SavedCopy> copies;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SavedCopy c;
+    // A line that does not have the form names no copy.
+    if (parseIndexLine(line, c)) copies.push_back(std::move(c));
+  }
+  return copies;
+}
+
+// Reads the text of an index. A missing index, or a store directory that does not exist yet, means
+// no copies rather than an error.
+std::uint16_t readIndex(platform::Dos& dos, const std::string& path, std::string& text) {
+  const std::uint16_t e = readWholeFile(dos, path, text);
+  if (e == platform::dos_error::kFileNotFound || e == platform::dos_error::kPathNotFound) {
+    text.clear();
+    return 0;
+  }
+  return e;
+}
+
 }  // namespace
 
 std::uint16_t SaveStore::list(std::vector<SavedCopy>& copies) {
   copies.clear();
   std::string text;
-  const std::uint16_t e = readWholeFile(dos_, dir_ + kIndexName, text);
-  // A missing index, or a store directory that does not exist yet, means no copies rather than an
-  // error.
-  if (e == platform::dos_error::kFileNotFound || e == platform::dos_error::kPathNotFound) return 0;
-  if (e) return e;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto parts = split(line, '|');
-    SavedCopy c;
-    if (parts.size() != 5 || !number(parts[1], c.stamp.date) || !number(parts[2], c.stamp.time) ||
-        !number(parts[3], c.stamp.attr) || parts[0].empty() || parts[4].empty()) {
-      continue;  // a line that does not have the form names no copy
-    }
-    c.copyName = std::string(parts[0]);
-    c.originalPath = std::string(parts[4]);
-    copies.push_back(std::move(c));
-  }
+  if (std::uint16_t e = readIndex(dos_, dir_ + kIndexName, text)) return e;
+  copies = parseIndex(text);
   return 0;
 }
 
@@ -77,11 +106,11 @@
   if (!existingDirectory(dos_, dir_)) {
     if (std::uint16_t e = dos_.mkDir(dir_.substr(0, dir_.size() - 1))) return e;
   }
-  std::vector<SavedCopy> copies;
-  if (std::uint16_t e = list(copies)) return e;
+  std::string indexText;
+  if (std::uint16_t e = readIndex(dos_, dir_ + kIndexName, indexText)) return e;
   // The next number after the highest in use, and never a name that is already taken.
   unsigned long next = 1;
-  for (const SavedCopy& c : copies) {
+  for (const SavedCopy& c : parseIndex(indexText)) {
     unsigned long n = 0;
     // All of the first eight characters must be digits, so "00000012.SAV" counts as 12 and the
     // next name is 00000013.SAV. Names that do not start with eight digits are ignored.
@@ -103,9 +132,10 @@
   copy.stamp = stamp;
   copyPath = dir_ + copy.copyName;
   if (std::uint16_t e = writeFileSafely(dos_, copyPath, content)) return e;
-  // If the index line cannot be appended, the copy just written is erased, because list would
-  // never name it.
-  if (std::uint16_t e = appendLine(dos_, dir_ + kIndexName, indexLine(copy))) {
+  // The lines already in the index stay as they are, even those that name no copy. If the index
+  // cannot be written, the copy just written is erased, because list would never name it.
+  addIndexLine(indexText, copy);
+  if (std::uint16_t e = writeFileSafely(dos_, dir_ + kIndexName, indexText)) {
     dos_.erase(copyPath);
     return e;
   }
@@ -119,7 +149,7 @@
     return 0;
   }
   std::string text;
-  for (const SavedCopy& c : copies) text += indexLine(c) + "\r\n";
+  for (const SavedCopy& c : copies) addIndexLine(text, c);
   return writeFileSafely(dos_, dir_ + kIndexName, text);
 }
 
